drawRoundedRect draws the wrong shape when the top or bottom radii are both zero: the square corners go missing, so part of the rectangle is cut off or the outline runs to the painter's origin. A rectangle with zero width or height gives NaN coordinates. Square corners should reach the rectangle's real corners, and an empty rectangle should give finite coordinates, so callers can mix square and rounded ends safely.

The function builds its outline from one arcMoveTo and four arcTo calls, each with a bounding box whose sides are the corner's ellipse diameters. QPainterPath returns early from both calls when the box is null, meaning that its width and height are both zero. A radius pair of 0 and 0 produces exactly such a box. The corner is then skipped without even a line to its position, although the outline relies on arcTo to draw the straight edges between corners.

Take a rectangle at (100, 50) that is 200 wide and 100 high. With top radii of 30 and bottom radii of 0, the path today leaves the top right arc at (300, 80) and closes straight back to (100, 80), so only the top 30 units are drawn. With top radii of 0 and bottom radii of 30, the starting move is skipped too. The path then begins at the default point (0, 0), which gives a wedge from the painter's origin to the bottom corners. With the new code, the first case continues through (300, 150) and (100, 150), and the second starts at (100, 50) and passes through (300, 50).

I put the choice between arc and point in a small local lambda: a null box adds a lineTo to its top left, which coincides with the rectangle's corner when the diameters are zero, and any other box still goes to arcTo. The start becomes a plain moveTo at half the top diameter below y, the same point that arcMoveTo at 180 degrees yields for a real arc. Substituting a tiny radius for zero would be shorter, but it would leave a corner that is not quite square and depend on an arbitrary constant. Drawing the square case with drawRect would not help when only one end is square.

The radius calculation needs attention as well. It converts each radius to a percentage of the half side and back, so a width of 0 computes 0 / 0 and the diameter becomes NaN. NaN never compares equal to zero, so the null check alone could not catch it. Capping the radius with qMin and doubling it gives the same diameters without dividing: a radius of 30 on a width of 200 is still 60, and 150 is still capped to a diameter of 200. At most the last floating-point digit can differ. A rectangle with zero width or height now collapses to a line or a point, which has no area to fill but may show with a pen.

A pair with only one zero radius does not give a null box on a rectangle with area, so it keeps using arcTo. Tests should paint into an image with square top, square bottom and fully square corners, away from the origin, and check pixels near the corners and near (0, 0). An ordinary rounded case should keep its shape. Callers probably pass positive radii for the most part, but that still has to be checked.

@@ -160,35 +160,42 @@
   qreal w_2 = rect.width() / 2;
   qreal h_2 = rect.height() / 2;
 
-  // Each radius becomes a percentage of the half side, capped at 100. For a width of 200, a radius
-  // of 30 gives 30 and a radius of 150 gives 100. The rectangle must have a non-zero width and
-  // height, as both half sides are divisors.
-  xRadiusTop = 100 * qMin(xRadiusTop, w_2) / w_2;
-  yRadiusTop = 100 * qMin(yRadiusTop, h_2) / h_2;
-  xRadiusBottom = 100 * qMin(xRadiusBottom, w_2) / w_2;
-  yRadiusBottom = 100 * qMin(yRadiusBottom, h_2) / h_2;
+  // Each radius is capped at the half side. For a width of 200, a radius of 30 stays 30 and a
+  // radius of 150 becomes 100.
+  xRadiusTop = qMin(xRadiusTop, w_2);
+  yRadiusTop = qMin(yRadiusTop, h_2);
+  xRadiusBottom = qMin(xRadiusBottom, w_2);
+  yRadiusBottom = qMin(yRadiusBottom, h_2);
 
   qreal x = rect.x();
   qreal y = rect.y();
   qreal w = rect.width();
   qreal h = rect.height();
 
-  // These are full ellipse diameters, as arcTo takes a bounding box: 200 * 30 / 100 = 60 for a
+  // These are full ellipse diameters, as arcTo takes a bounding box: 2 * 30 = 60 for a
   // radius of 30.
-  qreal rxx2Top = w * xRadiusTop / 100;
-  qreal ryy2Top = h * yRadiusTop / 100;
-  qreal rxx2Bottom = w * xRadiusBottom / 100;
-  qreal ryy2Bottom = h * yRadiusBottom / 100;
+  qreal rxx2Top = 2 * xRadiusTop;
+  qreal ryy2Top = 2 * yRadiusTop;
+  qreal rxx2Bottom = 2 * xRadiusBottom;
+  qreal ryy2Bottom = 2 * yRadiusBottom;
 
   QPainterPath path;
+  // arcTo ignores a box with neither width nor height, so a square corner is added as a point.
+  auto addCorner = [&path](const QRectF &box, qreal startAngle) {
+    if (box.isNull()) {
+      path.lineTo(box.topLeft());
+    } else {
+      path.arcTo(box, startAngle, -90);
+    }
+  };
   // Starts at the left edge and goes clockwise. arcTo joins each arc to the previous one with a
   // straight line, so the corner order forms the top, right and bottom edges, and closing the path
   // adds the left one.
-  path.arcMoveTo(x, y, rxx2Top, ryy2Top, 180);
-  path.arcTo(x, y, rxx2Top, ryy2Top, 180, -90);
-  path.arcTo(x + w - rxx2Top, y, rxx2Top, ryy2Top, 90, -90);
-  path.arcTo(x + w - rxx2Bottom, y + h - ryy2Bottom, rxx2Bottom, ryy2Bottom, 0, -90);
-  path.arcTo(x, y + h - ryy2Bottom, rxx2Bottom, ryy2Bottom, 270, -90);
+  path.moveTo(x, y + ryy2Top / 2);
+  addCorner(QRectF(x, y, rxx2Top, ryy2Top), 180);
+  addCorner(QRectF(x + w - rxx2Top, y, rxx2Top, ryy2Top), 90);
+  addCorner(QRectF(x + w - rxx2Bottom, y + h - ryy2Bottom, rxx2Bottom, ryy2Bottom), 0);
+  addCorner(QRectF(x, y + h - ryy2Bottom, rxx2Bottom, ryy2Bottom), 270);
   path.closeSubpath();
 
   painter.drawPath(path);
